render-frames can report success although a frame asked for with --save was not written. If the number lies beyond --frames, or the universe run ends by itself before reaching it, no file appears, nothing is printed and the exit status is 0. The same silence follows --save 0 or a negative number, which no frame can have.

A script that trusts the status then carries on without its image. Each --save frame that the run does not reach should be named on stderr and make the exit status 1, while reachable frames are still written. A --save number below 1 should be rejected as a bad command line.

Once a run has completed, the exit status of this tool comes from one counter, failures, and today only a PNG write that returns false increments it. The onFrame callback looks at each presented frame, asks whether options->save contains its number or the --every interval selects it, and returns early if neither holds. Nothing looks at the question from the other side, namely whether each number in options->save was ever matched by a presented frame. A number that never comes up therefore leaves no trace.

There are two ordinary ways to get there. The first is a mistake on the command line, where --save names a frame beyond --frames. The second needs no mistake: RunHeadless is documented to stop either after options.frames frames or when the run ends by itself, which a galaxy scene never does but a universe run can. It returns false only when the display or the settings store could not be set up, so an early end still counts as a successful run in main.

Take --type 4 --frames 300 --save 100,400 with the prefix /tmp/nebula. At present frame 100 is written to /tmp/nebula-100.png, frame 400 never arrives, failures stays 0 and the process exits with 0. With the new behaviour frame 100 is written just the same. After the run one line on stderr says that the run ended after frame 300 and that /tmp/nebula-400.png was not written, and the status is 1.

I could compare the largest number in save with run.frames before the run and refuse the command line. That would catch the mistake sooner, but it cannot see a universe run that stops early, so I would need a check after the run anyway. It would also throw away frame 100 in the example above, which is written today. One check after the run handles both causes and keeps every image that can be made.

For that check I need to know how far the run got. The callback is called after each frame with a number counted from 1, so remembering the latest number in lastFrame is enough. It has to be stored before the early return for frames that are not chosen, otherwise it would hold the last saved frame instead of the last presented one. Since save is an ordered set, upper_bound(lastFrame) gives exactly the requested frames that were not reached. The alternative is a second set from which each frame is erased as it arrives. That works too, but it copies the request and cannot tell the user where the run ended.

Numbers below 1 need separate treatment. With --save 0, ParseSaveList inserts 0 today, no frame ever matches it, and the status is 0. The check after the run would not find it either, because 0 is not above lastFrame. Even if it did, saying that the run ended before frame 0 would be nonsense. Such a number is wrong whatever the run does, so ParseSaveList should refuse it in the same way as a piece that does not parse. The consequence is that --save 0,100, which writes frame 100 today, becomes a command-line error with status 2. I accept that, because the frame numbering makes 0 meaningless.

A frame that is reached but cannot be written must not be reported twice. The callback already prints its own message and increments failures, and such a frame is never above lastFrame, so the later check skips it. The two kinds of failure add up in the same counter, and the final test of failures against 0 stays as it is.

The --every option stays outside the new check. It describes a period, not particular frames, so --every 100 with --frames 50 selects nothing and remains a success. If the run cannot start at all, main returns 1 before the check, and listing every requested frame after that message would only be noise.

The file name is now needed in two places, the callback and the report, so I want one small function that builds it. That way the name in the report is the name the image would have had. The comments also need attention: the one on exit status 1 currently lists only a run that cannot start and a failed save, and the opening comment, where a script author would look, should state what each status means.

Tests can pin this down through the process itself. A galaxy scene with --frames 3 and --save 2,5 should leave the file for frame 2, name the file for frame 5 on stderr and exit with 1. The same scene with --save 3 should exit with 0, which guards the boundary where the requested frame equals the last one. Finally, --save 0 and --save -4 should both exit with 2 and write no image.

@@ -10,6 +10,11 @@
 // --stars (galaxy scenes), --every N (also save every Nth frame), --bpp
 // 15|16|24|32 (the screen's pixel layout the frames are blended into; the
 // PNG is always true colour, default 32).
+//
+// Frames are counted from 1. The exit status is 0 when every chosen frame was
+// written. It is 1 when the run could not start, when a write failed, or when
+// the run ended before a frame named by --save; each such frame is reported
+// on stderr. It is 2 for a bad command line.
 
 #include <cstdio>
 #include <optional>
@@ -31,6 +36,8 @@
 // that only the frame callback reads.
 struct Options {
     RunOptions run;
+    // The frames named by --save, each 1 or higher. One that the run does not reach counts as a
+    // failure.
     std::set<std::int64_t> save;
     // Zero or less turns periodic saving off; with 100, frames 100, 200 and so on are saved in
     // addition to those in the save set.
@@ -70,13 +77,13 @@
 }
 
 // 20,300,650 adds 20, 300 and 650, and repeats collapse in the set. Empty text or a trailing comma
-// adds nothing and still succeeds. A piece that does not parse fails the whole list, though
-// earlier pieces stay inserted.
+// adds nothing and still succeeds. A piece that does not parse, or is below 1 (the number of the
+// first frame), fails the whole list, though earlier pieces stay inserted.
 bool ParseSaveList(std::string_view text, std::set<std::int64_t>& frames) {
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const auto frame = Number(text.substr(0, comma));
-        if (!frame) return false;
+        if (!frame || *frame < 1) return false;
         frames.insert(*frame);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -151,6 +158,24 @@
     return options;
 }
 
+// The file a frame is saved in: prefix /tmp/uni and frame 300 give /tmp/uni-300.png.
+std::string FileOf(const std::string& out, std::int64_t frame) {
+    return out + "-" + std::to_string(frame) + ".png";
+}
+
+// Reports every frame named by --save that lies beyond the last presented one, and returns how
+// many there are. This happens when --save names a frame above --frames, or when a universe run
+// ends by itself. Periodic saves name no particular frame, so they are never missed.
+int ReportUnreached(const Options& options, std::int64_t lastFrame) {
+    int unreached = 0;
+    for (auto frame = options.save.upper_bound(lastFrame); frame != options.save.end(); ++frame) {
+        std::fprintf(stderr, "render-frames: the run ended after frame %lld, %s was not written\n",
+                     static_cast<long long>(lastFrame), FileOf(options.out, *frame).c_str());
+        ++unreached;
+    }
+    return unreached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,21 +189,25 @@
     QGuiApplication app(argc, argv);
     RunOptions run = options->run;
     int failures = 0;
-    // A chosen frame is saved as <out>-<n>.png, so prefix /tmp/uni and frame 300 give
-    // /tmp/uni-300.png. A failed write is reported and counted without stopping the run.
+    // The number of the latest presented frame, chosen or not; 0 before the first.
+    std::int64_t lastFrame = 0;
+    // A failed write is reported and counted without stopping the run.
     run.onFrame = [&](std::int64_t frame, const orbweave::display::Frame& presented) {
+        lastFrame = frame;
         const bool chosen = options->save.contains(frame) || (options->every > 0 && frame % options->every == 0);
         if (!chosen) return;
-        const std::string file = options->out + "-" + std::to_string(frame) + ".png";
+        const std::string file = FileOf(options->out, frame);
         if (!orbweave::headless::FrameImage(presented).save(QString::fromStdString(file))) {
             std::fprintf(stderr, "render-frames: cannot write %s\n", file.c_str());
             ++failures;
         }
     };
-    // Exit 1 covers both a run that cannot start and any failed save; 2 means a bad command line.
+    // Exit 1 covers a run that cannot start, any failed save and any frame named by --save that
+    // the run did not reach; 2 means a bad command line.
     if (!orbweave::headless::RunHeadless(run)) {
         std::fputs("render-frames: the run could not start\n", stderr);
         return 1;
     }
+    failures += ReportUnreached(*options, lastFrame);
     return failures == 0 ? 0 : 1;
 }
